The disband tests leave parts of the documented contract unchecked. Every case starts the owner with empty stocks and an empty treasury, so a refund that overwrites them instead of adding to them would pass. A second disband of a unit already gone is not tried, no sold case involves a ship or a tank carrying fuel and supply, and the base value is only seen through the final totals, without air units or submarines. The carrier case does not look at what the owner receives. Please cover these, keeping the existing checks, because a mistake here silently creates or destroys a player's resources.

The existing table test sets the supply stock, the fuel stock and the treasury to 0.0f before each UnitDisbandToStock call, then compares them with supplyGain, fuelGain and treasuryGain. This pins the amounts well, but it cannot tell adding from assigning. If the function wrote 9.81 into the supply stock instead of adding it, the first tank row would still pass. The header speaks of returning stores to the owner's stocks, so the amount already there matters.

The header makes a second promise that needs a test: a unit already gone is left alone. The table test checks that kUnitGone is set after the call, and then moves on to another unit. A repeated call matters because of the constant 0.81 in the refund. The row with strength 0.0f already shows that a unit worth nothing by weight still returns 0.81, so a missing guard would pay something even for a record whose stores had been emptied.

For both points I want one test that starts the owner at 100 in all three places and runs once with sell 0 and once with sell 1. The unit is a tank with strength 5, fuel 3, ammunition 1 and supply 4. With sell 0 the supply stock should be 100 + 1 + 4 + 9.81 = 114.81, the fuel stock 103 and the treasury 100. With sell 1 the supply stock should be 105, the fuel stock again 103, and the treasury 100 + 9.81 x 2.0 + 3.0 = 122.62. An implementation that assigned the supply refund would leave at most 14.81 there and fail, whereas a start at zero hides the mistake.

Before the second call in that test I put the same strength and stores back into the record. Destroying the unit probably clears some of these fields, and I do not want a repeated payout to be small or hidden because of that. If the guard works, the three figures stay exactly where the first call left them. Touching the record after the call is no new assumption, since the table test already reads u.unitFlags from it at that point.

I considered changing the table's starting amounts from zero to some other figure. That would make every expected value harder to read and would remove the empty-stock cases, which are worth keeping. An outer loop over starting amounts would reindent the whole body for little gain. A separate test keeps the arithmetic table as it is and gives the two behaviours a name that reads clearly when it fails.

The table still deserves two more rows, because its sold cases are all tanks with strength 5 and at most one point of ammunition. A sold ship of strength 5 combines the sea halving with the sale: 4.5 + 0.81 is 5.31, at the market price 2.0 that is 10.62, and the build part adds 3.0, so the treasury gains 13.62. A sold tank at full strength with fuel 3, ammunition 2 and supply 4 shows that selling covers only the unit's worth. Its stores still go to the stocks as 6 and 3, while the treasury gains 18.81 x 2.0 + 6.0 = 43.62.

DisbandBaseValue is declared publicly, yet the table only sees it with 0.81 added or multiplied by a price. A direct test can copy the tank's class record, which has full strength 10 and weight 2.0, and vary only its kind. Kinds 0 and 1 should give 9 at strength 5 and 18 at strength 10, and kinds 2 and 3 should give 4.5 and 9. Working on the class record alone avoids placing a submarine or a plane on the map, which would bring in rules this test is not about. Setting strengthPerSize to 0 on the copy covers the documented zero result, where a careless division would produce a NaN instead.

The carrier test checks that the tank survives with supply 1.5, but not what the owner is paid. A mistake that credited the cargo's stores while leaving them aboard the tank would go unnoticed. I give the ship strength 5, fuel 3 and supply 2 and start the owner at zero. The owner should then hold 2 + 4.5 + 0.81 = 7.31 supply, 3 fuel and no money. Counting the tank's 1.5 as well would give 8.81 and fail.

These tests repeat the same assignments and comparisons, so small fixture helpers for a unit's stores and for the owner's holdings are justified, and the table test can use the two setters with its existing values. Its own comparisons stay in place because their messages name the row. The sums near 100 go through a few float additions, so EXPECT_FLOAT_EQ is the right comparison, while the zero base value can be compared exactly. All expected numbers follow from the header's description and from the formula written above the table.

@@ -26,6 +26,23 @@
     le::StoreF32(world->worldEconomy.data() + 692, 2.0f);  // the supply market price
   }
   PlayerRecord& Owner() { return world->players[kDisbandOwner]; }
+  static void SetStores(UnitRecord& u, float strength, float fuel, float ammo, float supply) {
+    u.strength = strength;
+    u.fuel = fuel;
+    u.ammo = ammo;
+    u.supply = supply;
+  }
+  // What the owner holds: its supply stock, its fuel stock and its treasury.
+  void SetHoldings(float level) {
+    uf::SetSupplyStock(Owner(), level);
+    uf::SetFuelStock(Owner(), level);
+    Owner().treasury = level;
+  }
+  void ExpectHoldings(float supply, float fuel, float treasury) {
+    EXPECT_FLOAT_EQ(uf::SupplyStock(Owner()), supply);
+    EXPECT_FLOAT_EQ(uf::FuelStock(Owner()), fuel);
+    EXPECT_FLOAT_EQ(Owner().treasury, treasury);
+  }
 };
 
 // V = full 10 x weight 2.0 x (strength / 10) x 0.9, halved at sea, and 0.81
@@ -47,18 +64,15 @@
       {kTank, 5.0f, 0, 1.0f, 0, 3.0f, 1, 0, 1.0f, 0, 9.81f * 2.0f + 3.0f},
       {kTank, 5.0f, 0, 0, 0, 1.5f, 1, 0, 0, 0, 9.81f * 1.5f + 3.0f},
       {kTank, 5.0f, 0, 0, 0, 3.0f, 1, 0xFFFFFFFFu, 0, 0, 9.81f * 2.0f + 2.4f},
+      {kShip, 5.0f, 0, 0, 0, 3.0f, 1, 0, 0, 0, 5.31f * 2.0f + 3.0f},
+      {kTank, 10.0f, 3.0f, 2.0f, 4.0f, 3.0f, 1, 0, 6.0f, 3.0f, 18.81f * 2.0f + 6.0f},
   };
   for (const auto& row : rows) {
     world->unitClasses[static_cast<size_t>(row.cls)].availability = row.availability;
     uf::SetProductReal(Owner(), uf::kSupplyProduct, 80, row.limit);
     UnitRecord& u = Place(kDisbandOwner, row.cls, 1.0f, 2, 2);
-    u.strength = row.strength;
-    u.fuel = row.fuel;
-    u.ammo = row.ammo;
-    u.supply = row.supply;
-    uf::SetSupplyStock(Owner(), 0.0f);
-    uf::SetFuelStock(Owner(), 0.0f);
-    Owner().treasury = 0.0f;
+    SetStores(u, row.strength, row.fuel, row.ammo, row.supply);
+    SetHoldings(0.0f);
     UnitDisbandToStock(*world, u, row.sell);
     EXPECT_FLOAT_EQ(uf::SupplyStock(Owner()), row.supplyGain) << row.cls << " " << row.strength << " " << row.sell;
     EXPECT_FLOAT_EQ(uf::FuelStock(Owner()), row.fuelGain);
@@ -68,18 +82,51 @@
   }
 }
 
-// Its cargo is set down on its hex and lives on with its own stores.
+// The base value alone, without the 0.81: ships and submarines return half
+// of what land and air units do, a class without a full strength nothing.
+TEST_F(DisbandTest, TheBaseValueFollowsTheClassKind) {
+  UnitClassRecord cls = world->unitClasses[kTank];
+  for (int kind : {0, 1, 2, 3}) {
+    cls.kind = static_cast<uint8_t>(kind);
+    EXPECT_FLOAT_EQ(DisbandBaseValue(cls, 5.0f), kind < 2 ? 9.0f : 4.5f) << kind;
+    EXPECT_FLOAT_EQ(DisbandBaseValue(cls, 10.0f), kind < 2 ? 18.0f : 9.0f) << kind;
+  }
+  cls.strengthPerSize = 0;
+  EXPECT_EQ(DisbandBaseValue(cls, 5.0f), 0.0f);
+}
+
+// The refund comes on top of what the owner holds, and it comes once: a unit
+// already gone is left alone, even with stores in its record.
+TEST_F(DisbandTest, AUnitIsRefundedOnceOnTopOfItsOwnersHoldings) {
+  uf::SetProductReal(Owner(), uf::kSupplyProduct, 80, 3.0f);
+  for (uint32_t sell : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "sell " << sell);
+    UnitRecord& u = Place(kDisbandOwner, kTank, 1.0f, 2, 2);
+    SetHoldings(100.0f);
+    for (int call = 0; call < 2; ++call) {
+      SetStores(u, 5.0f, 3.0f, 1.0f, 4.0f);
+      UnitDisbandToStock(*world, u, sell);
+      ExpectHoldings(sell ? 105.0f : 114.81f, 103.0f, sell ? 122.62f : 100.0f);
+    }
+  }
+}
+
+// Its cargo is set down on its hex and lives on with its own stores; the
+// owner is refunded for the carrier alone.
 TEST_F(DisbandTest, ADisbandedCarriersCargoStaysInTheWorld) {
   UnitRecord& ship = Place(kDisbandOwner, kShip, 1.0f, 3, 3);
   UnitRecord& tank = Place(kDisbandOwner, kTank, 1.0f, 3, 3);
   Load(ship, tank);
   tank.supply = 1.5f;
+  SetStores(ship, 5.0f, 3.0f, 0.0f, 2.0f);
+  SetHoldings(0.0f);
   UnitDisbandToStock(*world, ship, 0);
   EXPECT_TRUE(ship.unitFlags & kUnitGone);
   EXPECT_FALSE(tank.unitFlags & kUnitGone);
   EXPECT_EQ(tank.carrier, 0u);
   EXPECT_TRUE(InChainA(3, 3, tank));
   EXPECT_EQ(tank.supply, 1.5f);
+  ExpectHoldings(2.0f + 4.5f + 0.81f, 3.0f, 0.0f);
 }
 
 }  // namespace
